After a count, the result lists show one group at a time, and another group is reached only by pressing G. &Anterior or G.&Siguiente once per step. The dialog does not say how many pupils each group lists, and once there are groups the whole list cannot be seen on screen.

Show a summary by group beside the grid: the rows listed and, where the result has NUM_SUSP, the failed subjects, plus a line for the whole list. Choosing a line shows it, and stepping moves the marked line. The whole list sits before the first group, so GrupoActual() is then -1 and the next step shows the first group.

MuestraGrupo is the single point where the dialog decides which rows are on screen. It stores the index in GrupoActual_, writes GrupoLabel, and either filters Tabla_ on GRUPO or clears the filter. Contar calls it with 0, and BotonSiguienteClick moves it forward by one. With five groups A to E, a user who wants E presses the button four times, and GrupoActual_ goes through 1, 2 and 3 before it reaches 4.

The second gap is the whole list. The filter is cleared only when Grupos_ is empty, which the comment there explains as every counted pupil having another shift than the chosen one. As soon as one group exists, some filter is always in force. The class promises that the shift never leaves a pupil out and that every pupil who takes part is listed, so the table can hold rows whose group is not among Grupos_. Those rows reach the printout, but no sequence of steps brings them to the grid.

A concrete case: shift M is chosen, and the table ends up with 12 rows in group A, 9 in B and 7 in C, where C has only pupils of shift T. Grupos_ is then A and B. Today the user can see 12 rows or 9 rows, and nothing hints that 7 more exist. With the summary, the lines read Todos 28, A 12 and B 9, and the tooltip of Todos says that it includes 7 that are not in the groups of the list. Choosing Todos clears the filter and shows all 28.

I considered a drop-down list of groups in the button row, since the dialog already uses such lists. It would solve the jump, but it hides the counts until it is opened, and comparing groups is half of the need. A small tree widget beside Panel1 shows everything at once. It also gives keyboard movement for free, because the arrow keys change the current item and therefore the group.

The whole list needs a place in the existing index scheme. I use -1, one before the first group. BotonSiguienteClick tests GrupoActual_ >= Grupos_.size() - 1, and with two groups -1 >= 1 is false, so it calls MuestraGrupo(0) without any change to the handler. Its condition also holds up with a single group, where -1 >= 0 is false. BotonAnteriorClick stops at GrupoActual_ <= 0, so it neither enters the whole list nor leaves it. That keeps the behaviour that the step benchmark and any existing check of the first group rely on.

When Grupos_ is empty, Contar still passes 0, and GrupoActual() still answers 0 as today. The summary then has only the Todos line, so line 1 does not exist and Marca falls back to line 0. GrupoLabel keeps its present text "Grupo " in that case. The new text "Todos los grupos" appears only when there are groups and the user has asked for all of them.

The counts come from the result table and not from the participants. Contados_ is the number of pupils who take part, which can be larger than the number of rows, and the summary should agree with what the grid shows for each line. CuentaResultado therefore walks Tabla_ with forEachRow right after it is opened, before MuestraGrupo sets the first filter. forEachRow neither moves the dataset nor raises events, so the grid that is already attached is not disturbed.

Groups are counted by their exact spelling, because conditions compare exactly apart from trailing blanks. If the table held both "a" and "A", the line shows the number of rows that its own filter finds. The other spelling goes into Todos and into the tooltip's number. A group in Grupos_ without any row shows 0 in the colour of disabled text, but it stays selectable because the step buttons still stop there.

Not every list has failed subjects. I look NUM_SUSP up with findField, which gives null for a missing field, and hide the third column in that case. This way the frame needs no new flag in the description that each form passes, and a form whose table has NUM_SUSP gets the column without being touched.

Selection and stepping feed each other, so I have to avoid a loop. Choosing a line raises currentItemChanged, which calls MuestraGrupo, which marks the line. Marca blocks the widget's signals while it sets the current item, and Llena does the same while it refills. After a step the marked line follows silently, and after a choice the line is already current.

Filtering a table can fail, so the choice should go through the same guarded connection as the buttons. That connection takes a receiver and a member function, and this class cannot gain a member here. I give the summary widget its own Elige method and a std::function that the dialog sets, which lets connectGuarded be used in its usual form. The widget declares no Q_OBJECT, so ResumenDe searches for it as a QTreeWidget by object name and then casts.

Contar can stop at an incomplete selection after closing Tabla_ but before OcultaResultado runs. The grid is already hidden at that point, and the summary must disappear with it, since its counts describe a closed table. I hide it on the next line. The callback also tests Tabla_, as the step handlers do, so a late choice cannot touch a null table.

The widgets of the result are named in two loops today, one that hides and one that shows, and the three buttons are repeated as well. A fifth widget would have to be added to both loops. I put the lists into PonResultado with a flag and call it from both places, so the two states cannot drift apart. The button enabling stays as it is: all three go on after a full count and off when the result is hidden.

A test should run a count with shift M over pupils of both shifts and check the numbers on each line. It should then choose Todos and check that GrupoActual() is -1 and that Resultado() holds every row, and step once to land on index 0. It should also check that stepping moves the current line, that a table without NUM_SUSP hides the third column, and that an incomplete selection hides the summary. The count with no groups deserves its own case, with index 0 and a single line.

@@ -4,18 +4,24 @@
  * supplies the selection, the test on a pupil and the row through virtual methods. Contar ties
  * them together in a fixed order: selection, subject and failing-code lists, a first pass over the
  * pupils, a second over their grades, the header table, and last the reopened result for the grid.
- * Tabla_, Grupos_ and GrupoActual_ are what a count leaves behind, and the step buttons work on
- * them alone.
+ * Tabla_, Grupos_ and GrupoActual_ are what a count leaves behind. The step buttons work on them
+ * alone, and so does the summary beside the grid, which counts the rows of each group and jumps
+ * to the one chosen.
  */
 #include "statistics/ListaResultados.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/Ayuda.h"
@@ -45,6 +51,15 @@
 using tav::core::u;
 
 constexpr int kAyudaListas = 21000;
+
+// The summary by group: its object name, its width and its columns.
+const QString kNombreResumen = QStringLiteral("ResumenGrupos");
+constexpr int kAnchoResumen = 210;
+constexpr int kColGrupo = 0;
+constexpr int kColListados = 1;
+constexpr int kColSuspensas = 2;
+// The index MuestraGrupo takes for the whole list: the place before the first group.
+constexpr int kTodosLosGrupos = -1;
 
 }  // namespace
 
@@ -206,6 +221,141 @@
                           << Columna(u("ASIG_SUSP"), u("Asignaturas Suspensas"), 34);
 }
 
+namespace {
+
+// The rows of the result table that fall to one group, and the failed subjects they add up to.
+struct CuentaGrupo {
+  int filas = 0;
+  int suspensas = 0;
+
+  void Anade(int suspensasDeFila) {
+    ++filas;
+    suspensas += suspensasDeFila;
+  }
+};
+
+struct CuentasResultado {
+  QHash<QString, CuentaGrupo> grupos;
+  CuentaGrupo total;
+  bool conSuspensas = false;  // the table has NUM_SUSP
+};
+
+// Counts the rows the table shows at the moment, so it has to be called before a group is
+// filtered. Groups are told apart by their exact spelling, as the filter on GRUPO does: each
+// count is the number of rows the grid will show for that group.
+CuentasResultado CuentaResultado(const TableDataset& tabla) {
+  CuentasResultado cuentas;
+  data::Field* numSusp = tabla.findField(u("NUM_SUSP"));
+  cuentas.conSuspensas = numSusp != nullptr;
+  tabla.forEachRow([&] {
+    const int suspensas = numSusp ? numSusp->asString().toInt() : 0;
+    cuentas.grupos[core::trimRight(data::text(tabla, "GRUPO"))].Anade(suspensas);
+    cuentas.total.Anade(suspensas);
+    return true;
+  });
+  return cuentas;
+}
+
+// The summary beside the grid: a line for the whole list and then one per group, in the order of
+// the step buttons. The line of a group is its index plus one, and the first line stands for
+// kTodosLosGrupos. It declares no signals of its own and so has no Q_OBJECT; ResumenDe looks for
+// it as the QTreeWidget it is.
+class ResumenGrupos : public QTreeWidget {
+ public:
+  explicit ResumenGrupos(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(kNombreResumen);
+    setToolTip(u("Elegir el grupo que se muestra"));
+    setHeaderLabels({u("Grupo"), u("Listados"), u("Susp.")});
+    headerItem()->setToolTip(kColListados, u("Alumnos de la lista en cada grupo"));
+    headerItem()->setToolTip(kColSuspensas, u("Total de asignaturas suspensas"));
+    header()->setSectionsMovable(false);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    setFixedWidth(kAnchoResumen);
+  }
+
+  // Receives the index chosen by the user: that of a group, or kTodosLosGrupos.
+  std::function<void(int)> alElegir;
+
+  // Replaces the lines with those of a new result. No choice is reported while it runs.
+  void Llena(const TableDataset& tabla, const QStringList& grupos) {
+    const CuentasResultado cuentas = CuentaResultado(tabla);
+    const QSignalBlocker bloqueo(this);
+    clear();
+    QTreeWidgetItem* todos = AnadeLinea(u("Todos"), cuentas.total);
+    QFont negrita = font();
+    negrita.setBold(true);
+    for (int c = 0; c < columnCount(); ++c) todos->setFont(c, negrita);
+
+    int fuera = cuentas.total.filas;
+    for (const QString& grupo : grupos) {
+      const CuentaGrupo cuenta = cuentas.grupos.value(grupo);
+      AnadeLinea(grupo, cuenta);
+      fuera -= cuenta.filas;
+    }
+    // Pupils of another shift are listed without bringing their group, so the lines of the groups
+    // may add up to less than the first one. The tooltip accounts for the difference.
+    if (fuera > 0)
+      todos->setToolTip(
+          kColListados,
+          u("Incluye %1 que no están en los grupos de la lista").arg(fuera));
+
+    setColumnHidden(kColSuspensas, !cuentas.conSuspensas);
+    for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
+  }
+
+  // Marks the line of what the grid shows, without reporting it as a choice. With no groups there
+  // is only the first line, and it is marked whatever the index.
+  void Marca(int indice) {
+    QTreeWidgetItem* linea = topLevelItem(indice - kTodosLosGrupos);
+    if (!linea) linea = topLevelItem(0);
+    const QSignalBlocker bloqueo(this);
+    setCurrentItem(linea);
+  }
+
+  void Elige() {
+    QTreeWidgetItem* linea = currentItem();
+    if (linea && alElegir) alElegir(indexOfTopLevelItem(linea) + kTodosLosGrupos);
+  }
+
+ private:
+  QTreeWidgetItem* AnadeLinea(const QString& rotulo, const CuentaGrupo& cuenta) {
+    auto* linea = new QTreeWidgetItem(this);
+    linea->setText(kColGrupo, rotulo);
+    linea->setText(kColListados, QString::number(cuenta.filas));
+    linea->setText(kColSuspensas, QString::number(cuenta.suspensas));
+    for (int c : {kColListados, kColSuspensas})
+      linea->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // A group nobody is listed in looks dimmed but can be chosen, as the step buttons stop at it
+    // too.
+    if (cuenta.filas == 0)
+      for (int c = 0; c < columnCount(); ++c)
+        linea->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+    return linea;
+  }
+};
+
+// The summary of a form. The constructor of ListaResultados makes it, so it is always there.
+ResumenGrupos* ResumenDe(const ListaResultados& lista) {
+  return static_cast<ResumenGrupos*>(lista.findChild<QTreeWidget*>(kNombreResumen));
+}
+
+// Shows or hides all that belongs to a result, and enables or disables the buttons that need one.
+void PonResultado(const ListaResultados& lista, bool mostrado) {
+  // The casts give the braced list a single element type, as the pointers are of different
+  // classes.
+  for (QWidget* w :
+       {static_cast<QWidget*>(lista.Panel1), static_cast<QWidget*>(lista.GrupoLabel),
+        static_cast<QWidget*>(lista.TipoLabel), static_cast<QWidget*>(lista.RecuentosDBGrid),
+        static_cast<QWidget*>(ResumenDe(lista))})
+    w->setVisible(mostrado);
+  for (QPushButton* b : {lista.BotonSiguiente, lista.BotonAnterior, lista.BotonImprimir})
+    b->setEnabled(mostrado);
+}
+
+}  // namespace
+
 // Builds what every form shares. The selection row is placed at the top but left empty, for the
 // derived constructor to fill through Rotula.
 ListaResultados::ListaResultados(common::ContextoPrincipal& principal,
@@ -239,10 +389,15 @@
   TipoLabel = panel.TipoLabel;
   RecuentosDBGrid = panel.RecuentosDBGrid;
 
+  auto* resumen = new ResumenGrupos(this);
+  auto* resultado = new QHBoxLayout;
+  resultado->addWidget(resumen);
+  resultado->addWidget(Panel1, 1);
+
   auto* capas = new QVBoxLayout(this);
   capas->addLayout(FilaSeleccion);
   capas->addLayout(botones);
-  capas->addWidget(Panel1, 1);
+  capas->addLayout(resultado, 1);
   resize(900, 560);
 
   ui::connectGuarded(BotonContar, &QPushButton::clicked, this,
@@ -253,6 +408,11 @@
                      &ListaResultados::BotonAnteriorClick);
   ui::connectGuarded(BotonImprimir, &QPushButton::clicked, this,
                      &ListaResultados::BotonImprimirClick);
+  // Like the step buttons, a choice in the summary needs a result table to work on.
+  resumen->alElegir = [this](int indice) {
+    if (Tabla_) MuestraGrupo(indice);
+  };
+  ui::connectGuarded(resumen, &QTreeWidget::currentItemChanged, resumen, &ResumenGrupos::Elige);
   connect(BotonSalir, &QPushButton::clicked, this, &ListaResultados::BotonSalirClick);
   // F1 opens the help of the result lists.
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -368,12 +528,7 @@
 }
 
 void ListaResultados::OcultaResultado() {
-  // The casts give the braced list a single element type, as the pointers are of different
-  // classes.
-  for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(GrupoLabel),
-                     static_cast<QWidget*>(TipoLabel), static_cast<QWidget*>(RecuentosDBGrid)})
-    w->hide();
-  for (QPushButton* b : {BotonSiguiente, BotonAnterior, BotonImprimir}) b->setEnabled(false);
+  PonResultado(*this, false);
 }
 
 void ListaResultados::BotonContarClick() {
@@ -386,6 +541,8 @@
 void ListaResultados::Contar(const common::Avance& avance) {
   if (avance) avance({}, 0, 0);
   RecuentosDBGrid->hide();
+  // The summary goes with the grid: its counts are those of the table about to be closed.
+  ResumenDe(*this)->hide();
   // The grid must let go before Tabla_ is released, and the table must be closed before
   // SegundaPasada, because EscribeTabla deletes and creates it again.
   RecuentosDBGrid->setDataset(nullptr);
@@ -428,12 +585,11 @@
   RecuentosDBGrid->setDataset(Tabla_.get());
   RecuentosDBGrid->setColumns(Descripcion.columnas);
   TipoLabel->clear();
-  // Needs Tabla_ open and Grupos_ filled, so it comes after both.
+  // The table has no filter until MuestraGrupo sets one, so every row is counted here.
+  ResumenDe(*this)->Llena(*Tabla_, Grupos_);
+  // Needs Tabla_ open, Grupos_ filled and the lines of the summary made, so it comes after them.
   MuestraGrupo(0);
-  for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(GrupoLabel),
-                     static_cast<QWidget*>(TipoLabel), static_cast<QWidget*>(RecuentosDBGrid)})
-    w->show();
-  for (QPushButton* b : {BotonSiguiente, BotonAnterior, BotonImprimir}) b->setEnabled(true);
+  PonResultado(*this, true);
 }
 
 // Rows are gathered in memory and written in one go at the end, so the table is open only for that
@@ -457,7 +613,8 @@
   EscribeTabla(Principal, TablaResultado(), filas);
 }
 
-// The index must be valid in Grupos_ unless that list is empty; the callers check the bounds.
+// The index must be kTodosLosGrupos or valid in Grupos_, unless that list is empty; the callers
+// check the bounds.
 void ListaResultados::MuestraGrupo(int indice) {
   GrupoActual_ = indice;
   if (Grupos_.isEmpty()) {
@@ -465,6 +622,11 @@
     // the whole list is shown.
     GrupoLabel->setText(u("Grupo "));
     Tabla_->clearFilter();
+  } else if (indice == kTodosLosGrupos) {
+    // Asked for in the summary. This is the only view with the pupils whose group is not stepped
+    // through.
+    GrupoLabel->setText(u("Todos los grupos"));
+    Tabla_->clearFilter();
   } else {
     const QString grupo = Grupos_[indice];
     GrupoLabel->setText(u("Grupo ") + grupo);
@@ -475,10 +637,12 @@
   // Moves to the first row under the new filter, as the previous position may belong to another
   // group.
   Tabla_->first();
+  ResumenDe(*this)->Marca(indice);
 }
 
 // With three groups the button stops at index 2. With none, 0 >= -1 holds and it does nothing,
-// which keeps MuestraGrupo on the whole list.
+// which keeps MuestraGrupo on the whole list. From the whole list chosen in the summary, index
+// -1, it goes to the first group; BotonAnteriorClick does nothing there.
 void ListaResultados::BotonSiguienteClick() {
   // Without a result table (a count that stopped for want of data) there is nothing to step.
   if (!Tabla_ || GrupoActual_ >= Grupos_.size() - 1) return;
